While a dialog pauses the game, a boss neither moves nor starts a new wind-up, but two of its clocks run on. A rocket freeze keeps expiring behind the dialog, so a player who opens one mid-freeze loses part or all of the effect. The ambient voice also keeps counting and can sound over the dialog. Both should count only time in play: a freeze should have as much left when the dialog closes as when it opened, and the voice should stay silent and resume its count. Without a dialog, timing should stay as it is.

The boss has one question that decides whether it may act: `Held`, which is true when `isFreeze` is set or when `GameState::pauseGame` is set. The movement and fire routines wait on it, so a dialog stops both. But `pauseGame` is only a flag. It does not touch `engine::Time`, so anything the boss measures in game time keeps advancing unless it checks the flag itself.

Two things in this class measure game time without checking. `HitRocket` hands its whole duration to `engine::Timer::Schedule`, which knows nothing about dialogs. `Update` adds `engine::Time::deltaTime` to `Currenttimespaw` on every frame and plays the voice once that passes `Spaw`, whatever `pauseGame` says.

Take a freeze of 3 seconds begun at time 0, with a dialog open from second 1 to second 6. Today the timer fires at second 3, behind the dialog, and `isFreeze` becomes false. When the dialog closes at second 6 the boss moves at once, although the player has had only one second of the freeze in play. With the countdown limited to play, two seconds are left at second 6 and the boss thaws at about second 8.

The voice has the same fault. With `Spaw` at 15 and `Currenttimespaw` at 14, a dialog that stays open for 5 seconds hears the voice about one second in, and the count stands near 4 when it closes. It should still stand at 14, and the voice should come about one second after play resumes. For this, an early return from `Update` while the dialog is open is enough, because the voice is all that `Update` does. A voice that is already due when the dialog opens then waits for it to close.

The freeze needs more, because a single scheduled call cannot be stretched once it is queued. I could let it fire and then reschedule it by the length of the pause, but nothing records how long the dialog was open. I could also keep the remaining time in the boss and count it down in `Update`, but freezes overlap, so one field would not do. It would take a list of remaining times in the class, while `freezes_` already handles the overlap well. So I keep that counter and change only the clock behind each freeze.

That clock becomes a small file-local helper, `PlayTimer`, with the same call shape as `engine::Timer`. It looks again on each frame by scheduling itself with delay 0, which `Timer` defines as the next frame. Each look either runs the task or passes the countdown on. Because every step goes through `Timer` on the same host, the ownership rule carries over: a boss that is destroyed or disabled mid-freeze gets no late callback into a dead object.

There are two ways to hold the countdown. Subtracting `deltaTime` from a remainder every frame would add a little rounding to every freeze, including those that never meet a dialog. I prefer to compute the end once, as `engine::Time::time` plus the delay, and compare the clock with it. Only frames spent under a dialog move the end, by exactly the `deltaTime` that the clock has just advanced. Without a dialog, the end is fixed at the start, just as one would expect of a plain timer, so normal freezes should keep their length to within a frame.

While the dialog is open, the check never reports the end as reached, even if rounding brings the two values together. If a dialog also sets the time scale to 0, which still has to be checked, `deltaTime` is 0 and the end simply does not move, so the two mechanisms cannot count a pause twice. A freeze that begins while the dialog is already open starts counting when play resumes, which follows from the same rule.

Overlapping freezes need no new logic. With 2 seconds begun at 0 and 3 seconds begun at 1, the count drops to 1 at second 2 and the boss thaws at second 4. A dialog open from 1.5 to 2.5 shifts both ends by its one second, so the count drops at 3 and the thaw comes at 5. The later freeze still decides, and the comment in `HitRocket` should carry this case, since it is the least obvious one.

A rocket freeze must not hold the voice. Only the dialog should do that, so `Update` asks about the dialog and not `Held`, which would silence a frozen boss as well. To keep the three places from drifting apart, I give the dialog check one name and use it in `Held`, in `Update` and in the countdown. `Held` itself returns the same answer as before.

Tests should set `pauseGame` partway through a freeze, step well past its nominal end, and check that `isFreeze` is still true. After clearing the flag, they should check that the freeze lasts for the remainder and no longer. A second case should run the overlapping pair across a dialog. A third should check that `Currenttimespaw` does not change while the flag is set and grows again afterwards. Existing tests already call `HitRocket(3)` and `HitRocket(1)`, and those should pass unchanged.

@@ -3,9 +3,12 @@
  * freezes. Awake registers the object as instance only when isBoss is set. Start finds its parts,
  * fills heartRemain from health and places it on the first route point before starting the
  * movement and fire routines, so the level's numbers must be in place by then. Both routines wait
- * on Held.
+ * on Held. The freezes and the ambient voice count only time in play, so a dialog that pauses the
+ * game holds them too.
  */
 #include "game/bosses/boss_a1.h"
+
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -19,6 +22,53 @@
 #include "game/core/game_state.h"
 
 namespace zindra {
+
+namespace {
+
+// A dialog that pauses the game is open. The flag does not stop engine::Time, so whatever the boss
+// measures in game time has to ask for itself.
+bool UnderDialog() { return GameState::pauseGame; }
+
+// A one-shot delay in seconds of play: time that passes under a dialog is not counted. Like
+// engine::Timer it belongs to a host component, and the task never runs when the host is destroyed
+// or disabled first.
+class PlayTimer {
+ public:
+  static void Schedule(engine::Component& host, float delay, engine::Timer::Task task) {
+    Wait(PlayTimer(host, engine::Time::time + delay, std::move(task)));
+  }
+
+ private:
+  PlayTimer(engine::Component& host, float end, engine::Timer::Task task)
+      : host_(&host), end_(end), task_(std::move(task)) {}
+
+  // Looks again on the next frame, passing the countdown on until it is over.
+  static void Wait(PlayTimer timer) {
+    engine::Component& host = *timer.host_;
+    engine::Timer::Schedule(host, 0, [timer = std::move(timer)]() mutable {
+      if (timer.Over()) {
+        timer.task_();
+      } else {
+        Wait(std::move(timer));
+      }
+    });
+  }
+
+  // Asked once a frame.
+  bool Over() {
+    if (!UnderDialog()) return engine::Time::time >= end_;
+    // The end moves on with the clock, so the time left stays what it was when the dialog opened.
+    end_ += engine::Time::deltaTime;
+    return false;
+  }
+
+  engine::Component* host_;
+  // In game time.
+  float end_;
+  engine::Timer::Task task_;
+};
+
+}  // namespace
 
 std::map<std::string, bool>& BossA1::TemplateZigzags() {
   // One map shared by all bosses and keyed by template name, so an entry outlasts the boss that
@@ -68,14 +118,16 @@
   if (AllowShooting) StartRoutine(FireRoutine());
 }
 
-bool BossA1::Held() const { return isFreeze || GameState::pauseGame; }
+bool BossA1::Held() const { return isFreeze || UnderDialog(); }
 
 engine::Vec3 BossA1::FirstPoint() const {
   return worldMovingPoints.empty() ? engine::Vec3{0, 1, 0} : worldMovingPoints.front();
 }
 
-// The ambient voice, every Spaw seconds.
+// The ambient voice, every Spaw seconds of play. A dialog holds the count where it is, and a voice
+// already due waits until the dialog closes; a freeze does not silence the boss.
 void BossA1::Update() {
+  if (UnderDialog()) return;
   if (Currenttimespaw > Spaw) {
     Currenttimespaw = 0;
     if (SoundManager::instance) SoundManager::instance->OnplayButtonSound();
@@ -93,8 +145,9 @@
   isFreeze = true;
   ++freezes_;
   // Each freeze takes back only its own count: with 2 s begun at 0 and 3 s begun at 1, the count
-  // drops to 1 at 2 s and the boss thaws at 4 s.
-  engine::Timer::Schedule(*this, time, [this] { isFreeze = --freezes_ > 0; });
+  // drops to 1 at 2 s and the boss thaws at 4 s. A dialog open from 1.5 s to 2.5 s puts both off by
+  // its one second, to 3 s and 5 s.
+  PlayTimer::Schedule(*this, time, [this] { isFreeze = --freezes_ > 0; });
 }
 
 }  // namespace zindra
